The image tests should prove each refusal on its own evidence. Today a check for "tpl_load failed" can be met by a message that an earlier refusal left in the recorder. A unit that returned fmi2Warning without logging anything could therefore still pass, notably in the test with images of other units. That test also loads another unit's image only where no snapshot exists yet, so it does not show that an existing snapshot survives. The message checks should count only what the refusal under test logs, and a foreign image refused into a snapshot should leave it as it was.

The weakness is in how the refusal checks read the log. The recorder keeps its messages until somebody clears them, and `lastProblem()` returns the text of the newest message with a status of at least `fmi2Warning`. The check `EXPECT_EQ(lastProblem(), "fmi2DeSerializeFMUstate: tpl_load failed")` therefore says something about the call before it only if no message with that text was there already. Several of these checks follow another refusal that produces exactly the same text.

The clearest case is the loop over the two other units. Both instances get `&rec.functions`, the recorder that the test's own instance most likely uses too. On the first pass `cosim` refuses the image and logs the failure. On the second pass `windows` is asked to refuse the same image, and `rec.saw(...)` searches all messages, including the one from `cosim`. If `windows` returned `fmi2Warning` and logged nothing, the present check would still pass. With the log emptied at the start of each pass, `rec.saw` finds nothing in that situation and the test fails, as it should.

The opposite direction has the same flaw within a single pass. The other unit has just logged "fmi2DeSerializeFMUstate: tpl_load failed" when `load(theirs, &mine, theirs.size())` runs. If that load returned `fmi2Warning` silently, `lastProblem()` would return the other unit's message, and the comparison would succeed. Under the new lines the log is empty just before the load, so `lastProblem()` returns an empty string and the comparison fails.

In the test of refused images, the loop over the cuts clears the log at the start of each iteration, so its own checks are sound. The message of the last cut stays behind, however. The later check on the blob with the shortened length does not clear the log first, so an old message with the right text can satisfy it. The load into `none` has no message check at all, although it is a refusal like the others.

I could put `rec.messages.clear()` in front of each doubtful check. That repairs today's lines, but it leaves a rule that the next person to add a refusal has to remember, and the cuts loop shows how easily it is followed in one place and missed in the next. I prefer one fixture member, `expectRefused`, which clears the log, loads the image, and checks the status and the message together. It takes a short description for `SCOPED_TRACE`, so a failure still names the image, for instance "cut to 75 bytes", which replaces the streamed `n`.

The same member is the right place to check what the caller's handle holds. It remembers the handle, writes the image of the snapshot if there is one, and after the refusal requires the same handle and the same image. A null handle has to stay null, which is what the comment above `none` already demands. The handle comparison is an `ASSERT_EQ`, because writing an image from the remembered handle makes no sense, and could touch freed memory, once the unit has replaced it. The image before the load has to be written ahead of the clearing, so that anything logged while writing it cannot count as the refusal's message.

That also closes the second gap. The loop over the other units loads `theirs` only into `mine`, which is null, so it says nothing about an existing snapshot. I keep the snapshot from which `own` is written in a variable, `kept`, and load each foreign image into it as well as into `mine`. A refusal that overwrote part of the record before it noticed the foreign format would now show up as a difference between the two images. `mine` still goes into `states`, so a snapshot handed back by mistake would be freed with the others.

For the refusals made by the other units I stay with `rec.saw` and do not route them through the member. The member works on the fixture's own unit and instance, and giving it a unit and a component as parameters would burden every other call for the sake of one. Clearing the log at the top of the pass is enough there, since instantiating a unit has no reason to log a deserialisation failure. The trace with `f.unit->path` tells which of the two units a failure belongs to.

The final comparison of `image(target)` with `before` and the check that `none` is null both stay. The first still covers the whole sequence of refusals, while the member tells which single image did the damage. Writing two more images per refused load costs a little time, but these images are small and the calls few.

I expect the checks to pass with the units as they are, because they ask for the status and text that the tests already expect from these calls. What still has to be confirmed by running the suite is that `windows` logs its refusal in the same words as `cosim`, since until now its check could be met by the other unit's message.

@@ -61,6 +61,24 @@
     fmi2Status load(const Bytes& b, fmi2FMUstate* s, size_t size)
     {
         return unit.fmi2DeSerializeFMUstate(c, reinterpret_cast<const fmi2Byte*>(b.data()), size, s);
+    }
+
+    // Loads an image that the unit must refuse. The log is emptied just before
+    // the load, so that the message found is this refusal's own and not one
+    // that an earlier refusal left. What `s` holds must come through as it
+    // was: a snapshot with its image, or no snapshot.
+    void expectRefused(const std::string& what, const Bytes& b, fmi2FMUstate* s, size_t size)
+    {
+        SCOPED_TRACE(what);
+        const fmi2FMUstate held = *s;
+        const Bytes before = held ? image(held) : Bytes();
+        rec.messages.clear();
+        EXPECT_EQ(load(b, s, size), fmi2Warning);
+        EXPECT_EQ(lastProblem(), "fmi2DeSerializeFMUstate: tpl_load failed") << rec.dump();
+        ASSERT_EQ(*s, held) << "a refused image changed the handle";
+        if (held) {
+            EXPECT_EQ(image(held), before) << "a refused image changed the snapshot";
+        }
     }
 
     std::vector<fmi2FMUstate> states;
@@ -121,17 +139,14 @@
 
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_EQ(load(longer, &target, longer.size()), fmi2Warning);
-    EXPECT_EQ(lastProblem(), "fmi2DeSerializeFMUstate: tpl_load failed");
+    expectRefused("one byte too long", longer, &target, longer.size());
 
     const size_t cuts[] = {0, 1, 3, 8, 9, 75, 76, 123, 124, 140, good.size() / 2,
                            good.size() - 1601, good.size() - 8, good.size() - 1};
     for (size_t n : cuts) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
         cut.push_back(0);  // never an empty vector
-        rec.messages.clear();
-        EXPECT_EQ(load(cut, &target, n), fmi2Warning) << n;
-        EXPECT_EQ(lastProblem(), "fmi2DeSerializeFMUstate: tpl_load failed") << n;
+        expectRefused("cut to " + std::to_string(n) + " bytes", cut, &target, n);
     }
 
     // Every bit of the header, the format string and the counts matters, but
@@ -153,15 +168,14 @@
     const uint32_t shorter = w.blobLength - 8, total = static_cast<uint32_t>(blob.size());
     std::memcpy(blob.data() + w.blobAt, &shorter, 4);
     std::memcpy(blob.data() + 4, &total, 4);
-    EXPECT_EQ(load(blob, &target, blob.size()), fmi2Warning);
-    EXPECT_EQ(lastProblem(), "fmi2DeSerializeFMUstate: tpl_load failed");
+    expectRefused("instance data 8 bytes shorter", blob, &target, blob.size());
 
     EXPECT_EQ(image(target), before) << "a refused image changed the snapshot";
 
     // Refused into no snapshot, an image hands none back: an empty one would
     // restore an instance that was never initialised.
     fmi2FMUstate none = nullptr;
-    EXPECT_EQ(load(longer, &none, longer.size()), fmi2Warning);
+    expectRefused("one byte too long, into no snapshot", longer, &none, longer.size());
     EXPECT_EQ(none, nullptr);
 
     // The good image still goes into the same record.
@@ -250,7 +264,9 @@
 TEST_F(Image, ImagesOfOtherUnitsAreRefused)
 {
     prepare();
-    const Bytes own = image(snapshot());
+    // Also the snapshot that the other units' images must not touch.
+    fmi2FMUstate kept = snapshot();
+    const Bytes own = image(kept);
 
     fmuhost::Unit cosim, windows;
     hosttest::loadShared("cosimmodel", &cosim);
@@ -260,6 +276,10 @@
         const char* guid;
     } units[] = {{&cosim, "{c051c051-0000-4000-8000-000000000002}"}, {&windows, fmitest::kGuid}};
     for (const Foreign& f : units) {
+        SCOPED_TRACE(f.unit->path);
+        // All instances log to one recorder: the refusal looked for below must
+        // not be the one of the unit before.
+        rec.messages.clear();
         fmi2Component o = f.unit->fmi2Instantiate("other", fmi2ModelExchange, f.guid, "",
                                                   &rec.functions, fmi2False, fmi2False);
         ASSERT_NE(o, nullptr) << rec.dump();
@@ -268,7 +288,8 @@
                                                   own.size(), &s),
                   fmi2Warning);
         EXPECT_TRUE(rec.saw("fmi2DeSerializeFMUstate: tpl_load failed")) << rec.dump();
-        // Its own image comes back the other way refused as well.
+        // Its own image is refused the other way as well, both where there is
+        // no snapshot yet and into an existing one.
         ASSERT_EQ(f.unit->fmi2GetFMUstate(o, &s), fmi2OK);
         size_t n = 0;
         ASSERT_EQ(f.unit->fmi2SerializedFMUstateSize(o, s, &n), fmi2OK);
@@ -279,9 +300,9 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(theirs.data() + 8), kWindowsFormat);
         }
         fmi2FMUstate mine = nullptr;
-        EXPECT_EQ(load(theirs, &mine, theirs.size()), fmi2Warning);
-        EXPECT_EQ(lastProblem(), "fmi2DeSerializeFMUstate: tpl_load failed");
+        expectRefused("into no snapshot", theirs, &mine, theirs.size());
         states.push_back(mine);
+        expectRefused("into an existing snapshot", theirs, &kept, theirs.size());
         f.unit->fmi2FreeFMUstate(o, &s);
         f.unit->fmi2FreeInstance(o);
     }
